The rise and set tests compare the sun and the moon only with ephemeris rows taken between 50 and 59 degrees north, and the polar and rise-bearing checks also use northern places alone. An error in how the sign of the latitude is handled could therefore pass unnoticed. Please cover the southern hemisphere as well: sun and moon events at the mirrored latitudes, polar day and night, days near the pole without a moonrise or moonset, and rise bearings. The existing northern checks must stay as they are, and no new reference data should be needed.

The reference rows in this file all come from places between 50 and 59 degrees north. They pin the sun and the moon well there, but they say nothing about a negative latitude. The same holds for the checks that need no ephemeris: the polar test stands at latitude 78, the search for days without a moon crossing stands at latitude 85, and the rise bearings are taken at latitude 52. The place where the sign of the latitude matters most is therefore untested.

The risk is concrete. The elevation of a body depends on the product of the sines of latitude and declination, and that product changes sign with the hemisphere. A formula that loses the sign somewhere, or a bearing that is mirrored for one hemisphere only, gives the right answers for every northern place and wrong ones for every southern place. Nothing in the present checks can tell the two apart.

The obvious remedy is a second table of southern ephemeris rows. I do not take it, because those numbers have to come from a real ephemeris run, and I have none to quote. The geometry offers something almost as good: the events at a mirrored latitude on the same day are tied to the northern events that the table already holds. The northern rows then serve as the reference for both hemispheres.

For the sun the tie is the length of the day. With a horizon at zero, the day at a latitude and the day at its mirror image add up to 24 hours. The table uses a horizon 49.6 minutes of arc lower, so each of the four events gains a few minutes. With the sun on the equator and a latitude of 50 degrees, the sun climbs about 9.6 degrees an hour at the horizon, so each event moves by about 5 minutes and the sum gains about 21. At 59 degrees and a solstice the gain is about 40 minutes. A window from 10 to 50 minutes over 24 hours holds both, with room for the small error of the solar theory.

That window does catch a lost sign. Take a winter day of 6.5 hours in the north. If the engine ignores the sign, it gives 6.5 hours in the south as well, and the sum is 13 hours, far below the window. With the sign respected, the southern day is about 18 hours long and the sum lies inside. Near an equinox both days last about 12 hours and the sum alone cannot tell, but the loop runs over the whole table, which also has rows close to the solstices.

I add two more conditions for the sun. The middle of the day has to agree between the hemispheres to within 10 minutes, because noon depends on the longitude and the date; the change of declination during the day moves it by only a minute or two. The bearings have to agree to within 6 degrees, since a body of a given declination rises on the same side of east in both hemispheres. The lowered horizon separates the two bearings by about 4 degrees at most for these latitudes, so 6 is a fair limit, and a bearing mirrored about east fails it on any day well away from an equinox.

The moon needs more care, because it moves along its orbit between the events and because a search that starts at midnight may find a different pass of the moon in the south. I therefore start from the middle between the table's rise and set. There the moon is near its highest point, and at these latitudes it is above the horizon in both hemispheres. Half a lunar day earlier it is below the horizon in both. The next rise from the earlier instant and the next set from the middle then belong to the same pass as the table's row.

The two arcs should add up to about one lunar day, 24.84 hours. For the moon the parallax is slightly larger than the lowered horizon, so the two almost cancel and no extra term is needed. The lunar day itself varies by some minutes either way, so I allow one hour. If the moon is up for 6 hours in the north, the southern search has to give about 18.8 hours; with a lost sign it would give about 6, and the sum of 12 hours would fail clearly.

The same loop then checks `GetNextMoonRiseSet` from half an hour before the southern rise. It has to report a rise, and its date and hours have to land near the event that `NextMoonRiseDT` gave. I expect its horizon to lie higher than that of the date-time search, so the crossing comes later, by up to about a quarter of an hour for a moon that rises at a shallow angle. I allow from 5 minutes before to 45 minutes after, which keeps the check independent of the step that the search probably uses.

For the polar test the southern case is the northern one with the months exchanged. At present, latitude 78 on 21 December gives false and zeros, and no southern place is tried. With the additional case, latitude -78 on 21 June has to give the same answer, because the sun stays about 11 degrees below the horizon even at noon. On 21 December at -78 the sun never sets, and the date-time search again has to return false with `rise` at 0. I set `rise` and `set` to 1 before the southern night, so that the zeros must come from the search itself and not from the call before it.

The moon near the south pole follows the same pattern as the loop at latitude 85. At -85 the moon stays up or down for days whenever its declination is more than about 5 degrees from the equator, and this happens in each month. So the 28 days of June 2025 must include at least one start without a crossing. The header promises false where none falls within two days, and the check rests on that promise.

For `riseSet` the expected value is exact. At latitude 52 and a declination of 23.44 degrees, the cosine of the bearing is about 0.646 and the bearing is about 49.75 degrees. The cosine of the latitude is the same at -52, so the bearing must be the same as well, and I keep the tolerance of 1e-9. A body at declination 60 never sets at 52 north and never rises at 52 south, and in both cases the arc cosine has no value, so the results must be NaN.

I keep the longitudes of the table and the time zone of zero that `place` leaves in the record. Far eastern or western longitudes raise a separate question, namely which calendar day a search belongs to, and mixing it in here would blur what a failure means. The date arithmetic in the moon test goes through `setJday` and the Julian day of 30 December 1899, so it needs no further conversion.

None of the present expectations changes, and the southern cases share no state with them beyond the observer, which each case places anew, the engine over it and the local variables of the test. A failure in one of the two new tests names the date of its row through `SCOPED_TRACE`. Because the reference side of the day lengths, the noons and the moon's arcs is the ephemeris itself, a failure there points to the southern calculation, as long as the northern test with the same rows still passes.

@@ -12,6 +12,8 @@
 // Reference events computed with PyEphem 4.1.4 (Debian package python3-ephem): the centre of the
 // body 49.6 minutes of arc below the horizon, no refraction, observer at sea level; date-times
 // in days since 30 December 1899, GMT.
+// Every row lies between 50 and 59 degrees north. The tests of the south put the observer at the
+// mirrored latitude and derive what must come out from the northern events of the same day.
 struct RiseRef {
   int year, month, day;
   double lat, lon, rise, set;
@@ -90,6 +92,31 @@
     EXPECT_EQ(ob.fday, c.day);
   }
   std::printf("sun rise and set: worst %.2f minutes\n", worst * 1440);
+}
+
+TEST(SunEvents, TheSouthernDayMirrorsTheNorthernOne) {
+  Tobserver ob;
+  Tsun sun(&ob);
+  for (const auto& c : kSunEvents) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    double rise, set, sb, rb;
+    place(ob, c.year, c.month, c.day, 15.5, c.lat, c.lon);
+    ASSERT_TRUE(sun.sunRiseSetDT(rise, set, sb, rb));
+    double riseS, setS, sbS, rbS;
+    place(ob, c.year, c.month, c.day, 15.5, -c.lat, c.lon);
+    ASSERT_TRUE(sun.sunRiseSetDT(riseS, setS, sbS, rbS));
+    // the two days make 24 hours, and the lowered horizon adds 5 to 10 minutes at each of the
+    // four events
+    const double both = (c.set - c.rise) + (setS - riseS);
+    EXPECT_GT(both, 1 + 10.0 / 1440);
+    EXPECT_LT(both, 1 + 50.0 / 1440);
+    // noon depends on the longitude and the date, not on the latitude
+    EXPECT_NEAR((riseS + setS) / 2, (c.rise + c.set) / 2, 10.0 / 1440);
+    // the sun rises on the same side of east in both hemispheres; the lowered horizon parts the
+    // bearings by some 4 degrees at most
+    EXPECT_NEAR(rbS, rb, 6);
+    EXPECT_NEAR(sbS, sb, 6);
+  }
 }
 
 TEST(SunEvents, LocalHoursJulianDaysAndTheZeroHorizonAgree) {
@@ -152,6 +179,16 @@
   EXPECT_EQ(ob.fgmt, 12);
   EXPECT_FALSE(sun.sunRiseSetEx2(rise, set, false, sb, rb));
   EXPECT_EQ(rise, 0);
+  // 78 degrees south: no sunrise in June, no sunset in December
+  rise = set = 1;
+  place(ob, 2025, 6, 21, 12, -78, 15);
+  EXPECT_FALSE(sun.sunRiseSetDT(rise, set, sb, rb));
+  EXPECT_EQ(rise, 0);
+  EXPECT_EQ(set, 0);
+  place(ob, 2025, 12, 21, 12, -78, 15);
+  EXPECT_FALSE(sun.sunRiseSetDT(rise, set, sb, rb));
+  EXPECT_EQ(rise, 0);
+  // and the northern summer
   place(ob, 2025, 6, 21, 12, 78, 15);
   EXPECT_FALSE(sun.sunRiseSetDT(rise, set, sb, rb));
   EXPECT_EQ(rise, 0);
@@ -192,6 +229,44 @@
     EXPECT_NEAR(ob.fgmt, hour, 1e-6);
   }
   std::printf("moon rise and set: worst %.2f minutes\n", worst * 1440);
+}
+
+TEST(MoonEvents, TheSouthernArcCompletesTheNorthernOne) {
+  Tobserver ob;
+  Tsun sun(&ob);
+  const double epoch = Tobserver::getJulianDate(30, 12, 0, 1899);
+  const double lunarDay = 24.84 / 24;   // the mean time from one transit of the moon to the next
+  for (const auto& c : kMoonEvents) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    // midway between the table's rise and set the moon is up at both latitudes, and half a
+    // lunar day earlier it is down at both
+    const double middle = (c.rise + c.set) / 2;
+    double rise, set, sb, rb;
+    place(ob, c.year, c.month, c.day, 0, -c.lat, c.lon);
+    ob.setJday(epoch + middle - lunarDay / 2);
+    ASSERT_TRUE(sun.NextMoonRiseDT(rise, rb));
+    ob.setJday(epoch + middle);
+    ASSERT_TRUE(sun.NextMoonSetDT(set, sb));
+    EXPECT_LT(rise, middle);
+    EXPECT_GT(set, middle);
+    // the parallax about cancels the lowered horizon: the two arcs make one lunar day
+    EXPECT_NEAR((c.set - c.rise) + (set - rise), lunarDay, 1.0 / 24);
+    // up in the east, down in the west
+    EXPECT_GT(rb, 0);
+    EXPECT_LT(rb, 180);
+    EXPECT_GT(sb, 180);
+    EXPECT_LT(sb, 360);
+    // the next horizon event from half an hour before is this rise
+    ob.setJday(epoch + rise - 0.5 / 24);
+    bool isRise = false;
+    double hours = -1;
+    int32_t ry = 0, rm = 0, rd = 0;
+    ASSERT_TRUE(sun.GetNextMoonRiseSet(rd, rm, isRise, hours, ry));
+    EXPECT_TRUE(isRise);
+    const double found = Tobserver::getJulianDate(rd, rm, hours, ry) - epoch;
+    EXPECT_GT(found, rise - 5.0 / 1440);
+    EXPECT_LT(found, rise + 45.0 / 1440);
+  }
 }
 
 TEST(MoonEvents, HorizonEventsCrossMidnightAndEndWhereNothingCrosses) {
@@ -237,6 +312,14 @@
     anyUnbounded = true;
   }
   EXPECT_TRUE(anyUnbounded);
+  // as far south the same month has such days too
+  anyUnbounded = false;
+  for (int day = 1; day <= 28; ++day) {
+    place(ob, 2025, 6, day, 0, -85, 0);
+    sun.Moon();
+    if (!sun.GetNextMoonRiseSet(rd, rm, rise, hours, ry)) anyUnbounded = true;
+  }
+  EXPECT_TRUE(anyUnbounded);
   // an unknown planet has no events
   EXPECT_FALSE(sun.GetHorizonEvent(true, "vulcan", rise, hours, ry, rm, rd));
 }
@@ -282,4 +365,15 @@
   double H = sun.riseSet(60 * M_PI / 180, rb, sb);
   EXPECT_TRUE(std::isnan(rb));
   EXPECT_TRUE(std::isnan(H));
-}
+  // as far south of the equator the bearings are the same, for cos(lat) is
+  place(ob, 2025, 6, 21, 12, -52, 0);
+  sun.riseSet(0, rb, sb);
+  EXPECT_NEAR(rb, 90, 1e-9);
+  EXPECT_NEAR(sb, 270, 1e-9);
+  sun.riseSet(23.44 * M_PI / 180, rb, sb);
+  EXPECT_NEAR(rb, std::acos(std::sin(23.44 * M_PI / 180) / std::cos(52 * M_PI / 180)) * 180 / M_PI, 1e-9);
+  // the body that never sets in the north never rises here
+  H = sun.riseSet(60 * M_PI / 180, rb, sb);
+  EXPECT_TRUE(std::isnan(rb));
+  EXPECT_TRUE(std::isnan(H));
+}
